The title banner's soft drop shadow does not always fit in its picture. At the splash size of 310 x 50, the letters may sit so low that the blurred shadow beneath them runs past the bottom edge and ends in a hard cut instead of fading out. The top and right sides have the same weakness. The shadow should fade out inside the picture on every side at the sizes the game draws. Slightly smaller letters are fine. The banner's size, its colours and the softness of the shadow should stay as they are.

DrawTitleBanner reserves space around the letters with two quantities only, margin and shadowOffset. The box starts at margin and margin * 0.6, and its size subtracts two margins plus the whole offset in width and half the offset in height. Two other things push the shadow outwards and do not appear in that sum. The shadow is stroked with a pen of width outline * 2, so its ink ends outline beyond the letter edge, and Blurred then spreads that ink further.

The blur matters most. Its helper is documented as a box filter of the given radius applied twice, and each pass can move ink by one radius. The total spread is therefore twice the radius, which is height / 25 with a floor of 1. Because outline and the radius are computed after the box, or only inside the Blurred call, the box cannot take them into account.

At height 50, margin is 4, shadowOffset is 2.5, outline is 2.25 and the radius is 2. The present box runs from y = 2.4 to y = 43.15. If the letters fill that height, the shadow's ink ends at 43.15 + 2.5 + 2.25 = 47.9, and the blur wants to carry it to 51.9 in a picture that is 50 high. On the last row the shadow can still have an alpha of roughly 45 out of 255, which shows as a straight cut. The top is short as well: 2.4 + 2.5 - 2.25 - 4 gives -1.35. On the right, letters that fill the width would need 312.25 of the 310 pixels. Only the left side has enough room, with 0.25 to spare.

The cure is to derive the box from the reach of the shadow. I define that reach as outline plus two blur radii. The shadow is shifted right and down, so the left and top need the reach minus shadowOffset, while the right and bottom need the reach plus shadowOffset. To do this, outline and the blur radius have to be known before the letters are fitted. The radius should also be one named value used both for the box and for the Blurred call, so that the two cannot drift apart.

I keep the present margins as minimums instead of dropping them. Each side takes the larger of what it reserves today and what the shadow needs, so no side gets tighter than it is now and the letters do not grow at any height. The minimum at the top also protects the crisp outline: margin * 0.6 is the larger of 1.2 and 4.8% of the height, and outline is the larger of 1.2 and 4.5%, so the outline always fits above the letters. The shadow's own requirement would not guarantee that, because at height 42 it asks for only 1.79 at the top while outline is 1.89.

With the new insets, height 50 reserves 4 on the left, 3.75 at the top and 8.75 on both the right and the bottom. The letter box becomes 297.25 x 37.5 instead of 299.5 x 40.75. The ink at the bottom then ends at 41.25 + 2.5 + 2.25 = 46, and the blur ends exactly at 50. The last row carries only the faint tail of the filter, an alpha of about 8 at most. The credits picture draws the banner at 240 x 42, where the need is small: the box height goes from 34.23 to about 33.99.

I considered two simpler cures that the code suggests. Reducing the blur radius or the offset would make the shadow fit, but it would also change the look of the banner, which is not what is wrong. Raising the 0.08 factor of margin would work at some heights only, because the radius comes from an integer division and jumps from 1 to 2 between heights 49 and 50, while margin grows smoothly. A larger factor would also widen the left side, which has enough room at the splash size.

The price is a smaller face: at the splash size the box loses 3.25 pixels of height, about 8%. Very low banners lose relatively more because of the floors. The box height now reaches zero at a height of 6.4 instead of 4.75, but no title is legible at that size, and the game draws the banner at heights 50 and 42. The chrome, highlight and glint probably need no attention, since the gradient is built on the bounding rectangle of the fitted letters and should shrink with them.

A test should draw the banner at 310 x 50 and 240 x 42, check that the size is unchanged, and check that the alpha along all four border lines stays very low, for example below 16. At 310 x 50 the bottom row is the interesting one, because it is where the present box leaves a visible cut. I would avoid comparing whole pictures, since the exact glyph pixels depend on the font rendering.

@@ -1,9 +1,10 @@
 /*
  * Builds the title banner in layers on one transparent picture. The letter outlines are fitted
- * into a box inset by a margin, then drawn offset and dark into a shadow picture, which is blurred
- * and becomes the canvas for everything else. On top go a dark stroked outline, the chrome
- * gradient fill, a clipped highlight stroke and a gold band clipped to the letters. Every size
- * scales with the height, with floors so that small banners keep visible strokes.
+ * into a box that leaves room on every side for the blurred shadow, then drawn offset and dark
+ * into a shadow picture, which is blurred and becomes the canvas for everything else. On top go a
+ * dark stroked outline, the chrome gradient fill, a clipped highlight stroke and a gold band
+ * clipped to the letters. Every size scales with the height, with floors so that small banners
+ * keep visible strokes.
  */
 #include "tools/generators/pictures/title_art.h"
 
@@ -13,32 +14,54 @@
 
 #include "tools/generators/pictures/picture_tools.h"
 
+namespace {
+
+/// `Blurred` runs its box filter this many times; each pass carries the ink one radius further.
+constexpr int kBlurPasses = 2;
+
+/// The box for the letters in a banner of `width` x `height`. Each side keeps a margin that
+/// follows the height, or more where the blurred shadow needs it to fade out inside the picture.
+QRectF LetterBox(int width, int height, double outline, double shadowOffset, int blurRadius) {
+    const double margin = std::max(2.0, height * 0.08);
+    // How far the blurred shadow extends beyond the shifted letters, the same in all directions.
+    const double shadowReach = outline + kBlurPasses * blurRadius;
+    // The shift to the right and down takes room from those two sides and gives it to the others.
+    const double left = std::max(margin, shadowReach - shadowOffset);
+    const double top = std::max(margin * 0.6, shadowReach - shadowOffset);
+    const double right = std::max(margin, shadowReach) + shadowOffset;
+    const double bottom = std::max(margin * 1.4 + shadowOffset * 0.5, shadowReach + shadowOffset);
+    return QRectF(left, top, width - left - right, height - top - bottom);
+}
+
+}  // namespace
+
 QImage DrawTitleBanner(int width, int height) {
-    // Margin and shadow offset follow the height but never drop below 2 and 1.5 pixels; at the
-    // splash height of 50 they are 4 and 2.5.
-    const double margin = std::max(2.0, height * 0.08);
+    // Shadow offset, outline and blur radius follow the height but never drop below 1.5, 1.2 and 1
+    // pixels; at the splash height of 50 they are 2.5, 2.25 and 2. All three decide how far the
+    // shadow extends, so they are settled before the letters are fitted.
     const double shadowOffset = std::max(1.5, height * 0.05);
-    // The box is narrowed on the right and shortened below by the shadow offset, which leaves room
-    // for the shifted shadow.
-    const QRectF box(margin, margin * 0.6, width - 2 * margin - shadowOffset,
-                     height - 2 * margin - shadowOffset * 0.5);
+    const double outline = std::max(1.2, height * 0.045);
+    const int blurRadius = std::max(1, height / 25);
+    const QRectF box = LetterBox(width, height, outline, shadowOffset, blurRadius);
     const QPainterPath letters = TextPathInBox("Quelvane", "DejaVu Sans", box);
     const QRectF bounds = letters.boundingRect();
-    const double outline = std::max(1.2, height * 0.045);
 
     QImage shadow = TransparentPicture(width, height);
     {
         QPainter painter(&shadow);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.translate(shadowOffset, shadowOffset);
+        // Half of the pen lies outside the letters, so the ink ends `outline` beyond their edges;
+        // LetterBox counts on that.
         painter.setPen(
             QPen(QColor(0, 0, 0, 200), outline * 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         painter.setBrush(QColor(0, 0, 0, 200));
         painter.drawPath(letters);
     }
-    // The blur radius is height / 25, but at least 1. Blurring the shadow before anything else is
-    // drawn leaves the later layers crisp, and the blurred picture itself becomes the banner.
-    QImage banner = Blurred(shadow, std::max(1, height / 25));
+    // The radius is the one the letter box was measured with, so the shadow fades out inside the
+    // picture. Blurring it before anything else is drawn leaves the later layers crisp, and the
+    // blurred picture itself becomes the banner.
+    QImage banner = Blurred(shadow, blurRadius);
     QPainter painter(&banner);
     painter.setRenderHint(QPainter::Antialiasing);
     // Dark outline under the face, so the edge stays crisp on any background.
